The test of the shipped descriptions checks design parts, towers and pipes only when a loaded unit has movement, so a ship that loads without movement passes unchecked. Ships should have to load with movement and the complete parts, and the fort and mine without movement.

TheDemoDescriptionsLoadCompleteAndWithoutWarnings loads four files and uses `if (unit.m_pMovement)` to decide whether the unit is a ship. That pointer is itself a result of the load under test. If the reader or the data file goes wrong in a way that leaves a ship without movement, the condition is false, and the checks for six design parts, two towers and at least one pipe are skipped. The test then reports success in exactly the situation where it should fail.

The file names already say which unit is which, so I put the expected kind beside each name and let that decide. The test then checks the movement block against the expectation, and the parts checks depend on the expectation alone. I could add a plain check for movement inside the existing condition, but it could never fail there. Counting the units with movement after the loop would notice a missing one, but it would not say which file is at fault, whereas the trace inside the loop names it. I use `EXPECT_EQ` and not an assertion, so a ship without movement still has its parts checked in the same run.

Suppose ship_b.xml had the root "Fort". The reader accepts that root and fills only texts and battle data, so `m_pMovement` is null. Under the present lines the block is skipped, and the parts of that file are not counted. Under the new lines `ship` is true, `unit.m_pMovement != nullptr` is false, and the comparison fails with ship_b.xml in the trace. For mine.xml both sides are false, so the comparison holds and the parts checks are skipped, as they should be.

Ships have both a movement block and a movement state, while forts and mines have neither, so I compare both pointers with the same flag. The present comment describes the ships as the units with movement, so both ship files probably satisfy the stricter check already. The comment above the test has to change too, because movement becomes a requirement and no longer selects the units to check.

@@ -212,11 +212,17 @@
     }
 }
 
-// The shipped data must load with no warning or error; units with movement (the ships) must have
-// six design parts, two towers, at least one pipe, and guns on every part and tower.
+// The shipped data must load with no warning or error; the ships must have movement, six design
+// parts, two towers, at least one pipe, and guns on every part and tower; the fort and the mine
+// must have no movement.
 TEST_F(DescriptionTest, TheDemoDescriptionsLoadCompleteAndWithoutWarnings) {
     const std::string folder = std::string(VORNA_BIN_DIR) + "/Data/Parameters/";
-    for (const char* name : {"ship_a.xml", "ship_b.xml", "fort.xml", "mine.xml"}) {
+    struct Case {
+        const char* name;
+        bool ship;
+    };
+    for (const auto& [name, ship] : {Case{"ship_a.xml", true}, Case{"ship_b.xml", true},
+                                     Case{"fort.xml", false}, Case{"mine.xml", false}}) {
         SCOPED_TRACE(name);
         GameObjectRecord unit;
         std::vector<GunType> table;
@@ -227,7 +233,11 @@
         ASSERT_TRUE(g_DataIO.LoadGameObjectXML((folder + name).c_str(), &unit, table)) << Log();
         ASSERT_TRUE(unit.m_pBattleData);
         const BattleDataBlock& b = *unit.m_pBattleData;
-        if (unit.m_pMovement) {
+        // The case says what is a ship, not the loaded unit: a ship that lost its movement must
+        // fail here and not slip past the checks of its parts.
+        EXPECT_EQ(unit.m_pMovement != nullptr, ship);
+        EXPECT_EQ(unit.m_pMovementState != nullptr, ship);
+        if (ship) {
             EXPECT_EQ(b.m_stdvDesignParts.size(), 6u);
             EXPECT_EQ(b.m_stdvMGTowers.size(), 2u);
             EXPECT_GE(b.m_stdvPipes.size(), 1u);
